Header columns are found only when their letter case matches exactly, so a list headed "khz" instead of "kHz" is treated as lacking that column. Find such columns despite differences in ASCII letter case, but keep preferring an exactly matching name where a header has one.

ColumnNamed takes each header field, cuts it at the first colon, trims it and compares the result with `==`. That comparison is case-sensitive, so a header that was retyped, or written by a program with other capitalisation, yields -1 for a column that is plainly there. The cost is high for callers: ReadNamedColumns reads nothing unless the header names the frequency's column, and the schedule reader looks up names with mixed case such as "kHz" and "Time(UTC)".

I could replace `==` with a case-insensitive comparison, but then the first loosely matching column would win. In a header with both "mode" and "Mode", a lookup of "Mode" gives column 1 today and would give column 0. I therefore keep the exact comparison as the one that returns at once, and only remember the first column that matches in another letter case. That column is the answer once the loop finds no exact match. Asking callers to retry with other spellings would repeat the same work at every lookup. QByteArrayView already offers `compare` with `Qt::CaseInsensitive`, which folds ASCII letters, and that suffices for the column names the callers pass.

For a header whose first field is "khz:75", ColumnNamed("kHz") gives -1 now, because "khz" differs from "kHz"; afterwards it gives 0. The field " Mode:x" still matches "Mode" exactly, since the colon and the blanks are handled before either comparison. A name that is absent in any letter case still gives -1, because the remembered column starts at that value. If several columns differ from the name only in case, the leftmost is taken.

The signature stays, so callers compile unchanged, but an optional column that was ignored for its capitalisation now supplies data. Format detection probably relies on header names too, so I still have to check that it does not need a case mismatch to tell two formats apart. Tests should pin down the "khz:75" lookup, the exact match winning when it stands after a looser one, the leftmost choice among loose matches, and -1 for a missing name.

@@ -3,7 +3,8 @@
  * TCsvDialect and feeds it the whole content. TCsvParse gathers each record's fields into one byte
  * buffer with an end offset per field and tracks the source line where each record starts. It
  * passes every non-blank record to onRow, then clears it for the next; CsvRecord goes the other
- * way, quoting only where needed.
+ * way, quoting only where needed. A header's column is found by its exact name, or failing that by
+ * the same name in another letter case.
  */
 #include "csv_rows.h"
 
@@ -37,15 +38,21 @@
 
 qsizetype TCsvRow::ColumnNamed(QByteArrayView name) const
 {
+    // The first column whose name differs from `name` in letter case alone; -1 while there is none.
+    qsizetype otherCase = -1;
     for (qsizetype column = 0; column < size(); ++column) {
         const QByteArrayView field = Field(column);
         const qsizetype colon = field.indexOf(':');
         // Only the trimmed text before the first colon counts, so a header " Mode:x" matches
-        // "Mode"; it returns -1 when no column matches.
-        if ((colon < 0 ? field : field.first(colon)).trimmed() == name)
+        // "Mode".
+        const QByteArrayView heading = (colon < 0 ? field : field.first(colon)).trimmed();
+        if (heading == name)
             return column;
+        // An exact match further on still wins, so this one is only remembered.
+        if (otherCase < 0 && heading.compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = column;
     }
-    return -1;
+    return otherCase;
 }
 
 // libcsv tells neither positions nor line numbers; this counts the lines from what it reports.
